SolucionModificada does not follow what the session editor really does. Splitting a session that is already a single period, or a connection that is already split, still counts as a change, and for the connection it also empties the undo history. Storing a free text identical to the stored one sets the flag as well. Closing the editor does the opposite: it can choose a teacher for an undetermined session without setting the flag itself. The flag should be set when these operations alter something and left alone otherwise, and a split with nothing to split should return false and keep the undo steps.

SolucionModificada is only useful if it means that the solution differs from what it was. In this file three operations get that wrong in two directions. Splitting and storing a text report changes that did not happen, and closing the editor can make a change that it does not report. I treat these as one bug, because each operation decides about the flag without looking at what it leaves behind.

The connection split is the most costly case. Once the table order is accepted, the present loop writes parte, numPartes, bloque, separada, desplazamiento and siguiente into every session of the connection, whether or not those fields already hold the same values. A split also empties the undo history, because the recorded steps name the old blocks as rings. When the connection was split earlier, the steps recorded since then name the rings as they now are, so emptying the history discards steps that are still valid.

A concrete case is a connection with NFil 3 and one column whose head is at index 10. The first split gives session 10 the link 12, session 11 the link 10 and session 12 the link 11, each with parte 0 and numPartes 1. A second call computes exactly the same values. Under the present lines it writes them again and counts as a completed split. Under the new lines it finds that nothing would differ and returns false before the first write.

To recognise that state I do not want a second list of field values beside the one the split writes, since the two could drift apart. Instead, ParteSuelta builds the session as the split leaves it, and both the check and the loop use it. TSesion has a defaulted operator==, so the comparison covers the whole record, and fields that the split does not touch compare equal because they are copied from the same session. The link arithmetic and its explanation move into that function unchanged.

The matrix cells need checking too. The cell repeats the part numbers, so a session that looks split while its cell still says otherwise is not finished. ConexionDisgregada therefore also requires Parte 0 and NumPartes 1 in the cell whenever ObtenerCeldaConex returns one. A missing cell counts as done, because there is nothing to write in it.

Testing separada alone would be shorter, but a single flag says nothing about the links or the cells. A connection of single periods that has never been split still has separada 0, and its first split must keep returning true as it does today. The full comparison keeps that result, because the record would change. The check also comes after the test for an empty session list, so a connection whose table is out of order still gets its warning, even if its fields happen to look split.

For a session without a connection, DisgregarSesion is called unconditionally and hecho becomes true. Its declaration says that it makes every member of the ring a session of its own and marks the solution as modified. A session whose siguiente is its own index has no other member to separate. With s equal to 5 and siguiente equal to 5, the present lines report a split, while the new lines leave hecho false and skip the call. I have to skip the call itself, because ignoring its result would not stop it from setting the flag.

I use the link and not numPartes for that test. A part of a block that was split earlier may well keep its part numbers so that the block can be joined again, which is probably what the panel's joining command relies on. The link is what decides whether there is a ring to take apart.

In GuardarTextoLibre the flag is set on every path that reaches the end. Take an entry that already holds hora 7, one teacher and the line "a". Storing the same teacher and the same lines at slot 7 rewrites equal bytes and still sets SolucionModificada to 1. The new lines keep a copy of the entry, write as before, and set the flag only when the copy and the result differ. Storing with no owner into an entry that is already empty behaves the same way: the entry is still returned, and the flag is left alone.

The comparison of two entries needs some care. The operator== of Texto uses strcmp, so it stops at the terminator, and the fifth line keeps the band in its last byte. Two entries that differ only in that byte would look equal, although clearing one of them does change it. MismoTexto therefore compares the arrays c of each line, after hora and the three ids. Texto keeps the bytes after its terminator at zero when it is assigned, so stale bytes should not cause false differences.

I considered returning -1 without reserving an entry when a new text has no owner. That would avoid a pointless reservation, but the editor window uses the returned index, and -1 is documented as following a message. A silent -1 could leave the window in a state that nobody explains, so reserving and returning stay as they are.

Closing is the opposite case. For a member whose prof is IdIndeterminado and which has neither a real profElegido nor a real profReasig, the present lambda calls AsignarProfesIndeterminados and ignores what happens. I move the walk into ElegirProfesores, which returns whether a teacher was found. No copy of the old value is needed: the condition has just established that profElegido was not real, so a real value after the call is new. If the plan offers nobody, profElegido is not real and the flag is not set.

Turning a negative profElegido into IdVacio does not count as a change, since both mean that no teacher is chosen. AsignarProfesIndeterminados may also set the flag by itself, which still has to be checked, but setting it twice does no harm. It can choose teachers for other sessions of the line as well, and I judge only by the member being visited, which belongs to the ring of the session the editor is closing on.

Tests should pin both sides of each rule. A second split of the same connection returns false, leaves SolucionModificada at 0 after it was reset, and keeps an undo step recorded in between, while the first split still returns true. A session alone in its ring returns false. Storing the same text twice sets the flag only the first time, and changing one line or the slot sets it again. Closing on an undetermined session sets the flag when the plan has a teacher to give and does not set it when the plan has none.

@@ -3,8 +3,9 @@
  * cell texts of the model that M() returns. Searches go through the shared edit record:
  * SesionDeLinea writes a line's names into it and CerrarEditorSesion uses those already there, and
  * both then call BuscarSesionPorNombres. Splitting and storing a text check their input before
- * they overwrite sessions or an existing text, and set SolucionModificada only once the change is
- * made.
+ * they overwrite sessions or an existing text. SolucionModificada follows what an operation leaves
+ * behind: splitting what is already split, or storing a text equal to the stored one, does not set
+ * it, and closing the editor sets it when a teacher has been chosen for the session.
  */
 #include "editing/editar_sesion.h"
 
@@ -64,8 +65,41 @@
     return sesiones;
 }
 
-// The order check comes before the first write, so a refusal leaves both sessions and matrix as
-// they were.
+// Session i of a connection with nfil rows as the split leaves it. Slot and resources stay the
+// session's own; only its place in a block and its link are set. The split writes this record and
+// ConexionDisgregada compares with it, so the two cannot disagree.
+TSesion ParteSuelta(int i, int nfil) {
+    TSesion q = Ses(i);
+    q.parte = 0;
+    q.numPartes = 1;
+    q.bloque = IdVacio;
+    q.separada = 1;
+    q.desplazamiento = 0;
+    // Links each matrix column into a ring that runs backwards, row 0 pointing at the last row.
+    // With NFil 3 and the head at index 10, the links are 10 to 12, 12 to 11 and 11 to 10. This
+    // arithmetic holds only because ColumnasSeguidas has proved the indices consecutive.
+    q.siguiente = q.filaConex != 0 ? i - 1 : i + nfil - 1;
+    return q;
+}
+
+// A session without a matrix cell has no part numbers there to bring into line.
+bool CeldaSuelta(const TCeldaConex* celda) {
+    return !celda || (celda->Parte == 0 && celda->NumPartes == 1);
+}
+
+// Whether splitting connection c would write nothing new. `sesiones` is the list that
+// ColumnasSeguidas gives for it. The cells are looked at too: a session that is already split
+// while its cell still carries the old part numbers leaves work to do.
+bool ConexionDisgregada(int16_t c, const std::vector<int>& sesiones) {
+    const int filas = M().Conexiones[static_cast<std::size_t>(c)].NFil;
+    return std::all_of(sesiones.begin(), sesiones.end(), [c, filas](int i) {
+        const TSesion& q = Ses(i);
+        return q == ParteSuelta(i, filas) && CeldaSuelta(ObtenerCeldaConex(c, q.filaConex, q.columnaConex));
+    });
+}
+
+// Both checks come before the first write, so a false leaves sessions, matrix and undo history as
+// they were. Only the table out of order is worth a warning; a connection already split is not.
 bool DisgregarConexion(int16_t c) {
     const std::vector<int> sesiones = ColumnasSeguidas(c);
     if (sesiones.empty()) {
@@ -75,19 +109,13 @@
                        TituloAtencion.data(), MsgAviso);
         return false;
     }
+    // The steps recorded since an earlier split name the rings as they are now, so emptying the
+    // undo history for a second one would discard steps that are still valid.
+    if (ConexionDisgregada(c, sesiones)) return false;
     const int nfil = M().Conexiones[static_cast<std::size_t>(c)].NFil;
     for (int i : sesiones) {
         TSesion& q = Ses(i);
-        q.parte = 0;
-        q.numPartes = 1;
-        q.bloque = IdVacio;
-        q.separada = 1;
-        q.desplazamiento = 0;
-        // Links each matrix column into a ring that runs backwards, row 0 pointing at the last
-        // row. With NFil 3 and the head at index 10, the links are 10 to 12, 12 to 11 and 11 to
-        // 10. This arithmetic holds only because ColumnasSeguidas has proved the indices
-        // consecutive.
-        q.siguiente = q.filaConex != 0 ? i - 1 : i + nfil - 1;
+        q = ParteSuelta(i, nfil);
         // The matrix cell repeats the part numbers, and the panel's grid joins cells by them, so
         // they have to change along with the session.
         if (TCeldaConex* celda = ObtenerCeldaConex(c, q.filaConex, q.columnaConex)) {
@@ -100,6 +128,35 @@
 }
 
 void ErrorTexto(const std::string& texto) { MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError); }
+
+// Gives the members of the ring of s that lack a teacher one from the plan; true when a member got
+// one.
+bool ElegirProfesores(int s) {
+    bool elegido = false;
+    RecorrerAnillo(s, [&elegido](int x) {
+        TSesion& m = Ses(x);
+        if (m.asignatura < 0 || m.asignatura >= MaxAsig) return true;
+        // Negative values are turned into IdVacio even for members that get no automatic teacher.
+        // Both mean that none is chosen, so this alone is no change to the solution.
+        if (m.profElegido < 0) m.profElegido = IdVacio;
+        if (m.prof == IdIndeterminado && !Real(m.profElegido) && !Real(m.profReasig)) {
+            AsignarProfesIndeterminados(x, 0);
+            // The member had no real choice before the call, so a real one now is new. The plan
+            // may have no teacher to offer, and then nothing has changed.
+            if (Real(m.profElegido)) elegido = true;
+        }
+        return true;
+    });
+    return elegido;
+}
+
+// Compares the lines byte by byte: the fifth one keeps the band in its last byte, and the
+// comparison of Texto itself stops at the terminator before it.
+bool MismoTexto(const TTextoCelda& a, const TTextoCelda& b) {
+    if (a.hora != b.hora || a.prof != b.prof || a.grupo != b.grupo || a.aula != b.aula) return false;
+    return std::equal(a.textos.begin(), a.textos.end(), b.textos.begin(),
+                      [](const auto& x, const auto& y) { return x.c == y.c; });
+}
 
 }  // namespace
 
@@ -153,14 +210,7 @@
     // either.
     if (const int hallada = BuscarSesionPorNombres(s); hallada >= 0) s = hallada;
     if (!SesionValida(s)) return -1;
-    RecorrerAnillo(s, [](int x) {
-        TSesion& m = Ses(x);
-        if (m.asignatura < 0 || m.asignatura >= MaxAsig) return true;
-        // Negative values are turned into IdVacio even for members that get no automatic teacher.
-        if (m.profElegido < 0) m.profElegido = IdVacio;
-        if (m.prof == IdIndeterminado && !Real(m.profElegido) && !Real(m.profReasig)) AsignarProfesIndeterminados(x, 0);
-        return true;
-    });
+    if (ElegirProfesores(s)) M().SolucionModificada = 1;
     return s;
 }
 
@@ -171,8 +221,10 @@
     // Only a session free of both kinds of connection is split by itself. One in a plain
     // connection splits the whole connection, since its columns must keep their rows together.
     if (q.ncon == IdVacio && q.nconflex == IdVacio) {
-        DisgregarSesion(s);
-        hecho = true;
+        // A session alone in its ring has nothing to split, and DisgregarSesion would still mark
+        // the solution as modified.
+        hecho = q.siguiente != s;
+        if (hecho) DisgregarSesion(s);
     } else if (EnConexion(q.ncon)) {
         hecho = DisgregarConexion(q.ncon);
     }
@@ -204,6 +256,7 @@
         }
     }
     TTextoCelda& t = M().TextosCelda[static_cast<std::size_t>(j)];
+    const TTextoCelda antes = t;
     // Without an owner the typed lines are ignored and the entry returns to its default state,
     // whose slot of -1 lets ReservarTextoLibre hand it out again.
     if (std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id == IdVacio; })) {
@@ -215,7 +268,9 @@
         t.grupo = ids[1];
         t.aula = ids[2];
     }
-    M().SolucionModificada = 1;
+    // The lines are bounded as they are written, so only the finished entry tells whether the
+    // typed text differs from the stored one.
+    if (!MismoTexto(antes, t)) M().SolucionModificada = 1;
     return j;
 }
 
